The two GDI measuring functions, card_font_measure_gdi and label_measure_gdi, each spell out the same sequence: convert the text, select a font of the wanted height, read the text metrics and the extent, and give up on the same failures. A fix to one can easily miss the other. The UTF-8 conversion also writes through a bare pointer while assuming a buffer of WIDE_MAX characters, which each caller has to declare correctly. Please have the shared measuring steps and the conversion buffer each defined once. Measured values, failure results and drawn text must stay as they are.

card_font_measure_gdi and label_measure_gdi start with the same run of statements. Each casts user to an HDC, declares a wchar_t array of WIDE_MAX, calls widen, and returns false on a negative count. Each then builds a font_scope_t, returns false when font.font is null, and reads GetTextMetricsW and GetTextExtentPoint32W behind one combined condition. The real differences are small: one takes an int32_t height and the other a double size, and label_measure_gdi goes on to ask for the ABC widths of the first and last characters.

That repetition matters because the sequence has rules that are easy to break in one copy only. An empty text must skip the extent call but still yield the font's line height, and a failed conversion must stop before a font is created. The combined condition with n > 0 inside it carries the first rule, and it stands in both functions. Anyone who adjusts one of them has to remember the other.

The second weakness is in widen. It takes a plain wchar_t pointer, yet it passes WIDE_MAX to MultiByteToWideChar as the capacity. The signature therefore says nothing about the size it relies on, and three callers each declare the array and then carry a separate n beside it. They are all correct today, but the agreement rests on convention.

I want the buffer and its length to be one object, so I turn widen into a small struct, wide_text_t, whose constructor does the conversion. It holds chars, sized by WIDE_MAX, and length, which keeps the meaning of the old return value: 0 for an empty text, -1 for invalid UTF-8 or a text that is too long, and otherwise the count without the terminating NUL. The capacity passed to the conversion and the array it describes then sit a few lines apart in the same type. The existing comment on the NUL stays, reworded to speak of the length instead of a returned value.

For the shared measuring I add measure_line, which owns the converted text and the font scope and fills a TEXTMETRICW and a SIZE. The character widths are optional: the caller passes an array of two ABC values, or nullptr when it has no use for them. card_font_measure_gdi passes nullptr, so it makes the same GDI queries as it does now and no extra ones.

The present code suggests a shorter route, which is to let card_font_measure_gdi call label_measure_gdi and pick out line_height and advance. I decide against it. It would add two GetCharABCWidthsW calls to each non-empty measurement, for numbers that are thrown away, and the fitting code probably tries several heights for one text. It would also send integer pixel values through double and back. That is harmless for such values, but it is a detour that a reader would have to check.

Another option is to leave the font scope in the two callers and share only the metrics and extent calls. That would keep the conversion check and the null font check duplicated, and those are half of the repetition. Once the font scope lives inside measure_line, however, the character widths have to be read there too, because they depend on the selected font. This is why the ends parameter exists at all. The arithmetic on abcA and abcC does not need the font, so it stays in label_measure_gdi, next to the comment that explains it.

Take the text "AB" at height 20. At present MultiByteToWideChar returns 3, widen returns 2, and the extent is asked for two characters. With the new code length is 2 and the same two characters are measured. In label_measure_gdi the widths are read for chars[0] and chars[1]. If the font gives abcA of -2 for the first character and abcC of 1 for the last one, ink_left is 2 and ink_right is 0, under the present lines as well as the new ones.

The empty text is the case to watch. Today n is 0, GetTextMetricsW still runs, and the extent keeps its initial zeros, so the width is 0 while the line height is the font's tmHeight. measure_line reads the metrics first and then returns true when length is 0, leaving extent and ends as the caller set them. Both callers start them at zero, and the helper's comment states that requirement. The overhang therefore also remains 0 on both sides.

At the other end, 511 ASCII characters need 512 elements with the NUL, and they fit. A text of 512 needs 513, so the conversion fails and length becomes -1. The measuring functions return false before a font is created, as they do now, and card_text_draw_gdi draws nothing. The output parameters are still written only after measuring has succeeded, so a failure leaves the caller's variables alone.

card_text_draw_gdi only needs the conversion, so it uses wide_text_t directly and keeps its test for a positive length. The card painters call it with various format flags, including DT_CALCRECT and DT_END_ELLIPSIS, and those flags and the rectangle still go straight to DrawTextW. The public signatures do not change, so the function passed to the label layout still has the right type. The opening comment of the file now names measure_line as the place where the temporary font is selected.

A test should pin down equality across the two functions: for the same text and height, line_height must match, and width must equal advance. It should cover an empty text, a plain one such as "AB", an invalid UTF-8 sequence, and lengths of 511 and 512 ASCII characters. It is also worth checking that the font selected in the device context beforehand is selected again afterwards, including after a failed measurement. A memory device context should be enough for all of this.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws UTF-8 text through a Win32 device context. The text is first converted to
- * UTF-16 in a stack buffer; measuring then selects a temporary font and puts the former one back.
+ * UTF-16 in a stack buffer; measure_line then selects a temporary font, for both measuring functions,
+ * and puts the former one back.
  * The label drawer hands label_measure_gdi to the layout code and draws the lines it gets back in
  * a font of the size found there.
  */
@@ -12,14 +13,18 @@
 
 enum { WIDE_MAX = 512 };
 
-// UTF-8 to UTF-16; -1 on invalid UTF-8 or a text too long.
-int widen(const char* text, wchar_t* out) {
-  if (!text[0]) return 0;
-  // The length -1 makes the count include the terminating NUL, hence n - 1: "AB" gives 3 and
-  // returns 2.
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, WIDE_MAX);
-  return n > 0 ? n - 1 : -1;
-}
+// A UTF-8 text converted to UTF-16.
+struct wide_text_t {
+  wchar_t chars[WIDE_MAX];
+  int length;  // without the NUL; -1 on invalid UTF-8 or a text too long
+  explicit wide_text_t(const char* text) : length(0) {
+    if (!text[0]) return;
+    // The length -1 makes the count include the terminating NUL, hence n - 1: "AB" gives 3 and
+    // a length of 2.
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, chars, WIDE_MAX);
+    length = n > 0 ? n - 1 : -1;
+  }
+};
 
 // Selects a font of the height into the device context for the scope.
 struct font_scope_t {
@@ -37,6 +42,24 @@
   }
 };
 
+// Measures one line of text in a font of the height. ends, unless null, receives the ABC widths of
+// the first and the last character. An empty text leaves extent and ends alone, so they must come
+// in as zeros.
+bool measure_line(HDC dc, int32_t height, const char* text, TEXTMETRICW* tm, SIZE* extent, ABC* ends) {
+  const wide_text_t wide(text);
+  if (wide.length < 0) return false;
+  font_scope_t font(dc, height);
+  if (!font.font || !GetTextMetricsW(dc, tm)) return false;
+  if (wide.length == 0) return true;
+  if (!GetTextExtentPoint32W(dc, wide.chars, wide.length, extent)) return false;
+  if (ends) {
+    const wchar_t first = wide.chars[0], last = wide.chars[wide.length - 1];
+    GetCharABCWidthsW(dc, first, first, &ends[0]);
+    GetCharABCWidthsW(dc, last, last, &ends[1]);
+  }
+  return true;
+}
+
 }  // namespace
 
 HFONT card_font_create(int32_t height) {
@@ -47,40 +70,24 @@
 }
 
 bool card_font_measure_gdi(void* user, int32_t height, const char* text, int32_t* line_height, int32_t* width) {
-  HDC dc = static_cast<HDC>(user);
-  wchar_t wide[WIDE_MAX];
-  const int n = widen(text, wide);
-  if (n < 0) return false;
-  font_scope_t font(dc, height);
-  if (!font.font) return false;
   TEXTMETRICW tm;
   SIZE size = {0, 0};
-  if (!GetTextMetricsW(dc, &tm) || (n > 0 && !GetTextExtentPoint32W(dc, wide, n, &size))) return false;
+  if (!measure_line(static_cast<HDC>(user), height, text, &tm, &size, nullptr)) return false;
   *line_height = tm.tmHeight;
   *width = size.cx;
   return true;
 }
 
 bool label_measure_gdi(void* user, const char* text, double size, text_metrics_t* out) {
-  HDC dc = static_cast<HDC>(user);
-  wchar_t wide[WIDE_MAX];
-  const int n = widen(text, wide);
-  if (n < 0) return false;
-  font_scope_t font(dc, int32_t(size));
-  if (!font.font) return false;
   TEXTMETRICW tm;
   SIZE extent = {0, 0};
-  if (!GetTextMetricsW(dc, &tm) || (n > 0 && !GetTextExtentPoint32W(dc, wide, n, &extent))) return false;
-  ABC first = {0, 0, 0}, last = {0, 0, 0};
-  if (n > 0) {
-    GetCharABCWidthsW(dc, wide[0], wide[0], &first);
-    GetCharABCWidthsW(dc, wide[n - 1], wide[n - 1], &last);
-  }
+  ABC ends[2] = {{0, 0, 0}, {0, 0, 0}};
+  if (!measure_line(static_cast<HDC>(user), int32_t(size), text, &tm, &extent, ends)) return false;
   out->advance = extent.cx;
   // A negative A or C width is ink beyond the advance box: abcA of -2 gives ink_left 2. If the
   // width call fails, the zeros set above mean no overhang.
-  out->ink_left = first.abcA < 0 ? -first.abcA : 0;
-  out->ink_right = last.abcC < 0 ? -last.abcC : 0;
+  out->ink_left = ends[0].abcA < 0 ? -ends[0].abcA : 0;
+  out->ink_right = ends[1].abcC < 0 ? -ends[1].abcC : 0;
   out->ascent = tm.tmAscent;
   out->descent = tm.tmDescent;
   out->line_height = tm.tmHeight;
@@ -88,9 +95,8 @@
 }
 
 void card_text_draw_gdi(HDC dc, const char* text, RECT* rect, UINT format) {
-  wchar_t wide[WIDE_MAX];
-  const int n = widen(text, wide);
-  if (n > 0) DrawTextW(dc, wide, n, rect, format);
+  wide_text_t wide(text);
+  if (wide.length > 0) DrawTextW(dc, wide.chars, wide.length, rect, format);
 }
 
 void card_label_draw_gdi(HDC dc, const RECT& box, int32_t max_size, const char* label) {
